The command-line tests break when the scenario folder's path contains a space: the sound file path they hand over in the environment settings splits at that space. Both tests that pass this path should hand it over whole, so that their result depends on the program and not on where the folder lies.

Both tests build the environment settings for RunCommand as one string and append audio.string() bare after SDL_DISKAUDIOFILE=. RunCommand documents that argument as "NAME=value ..." settings, and kNoDisplay begins with -u DISPLAY, so the string is probably placed on a shell command line behind env. There, an unquoted space ends the word, and the path is cut in two.

Take a scenario folder /tmp/my dir. The present lines yield SDL_DISKAUDIOFILE=/tmp/my dir/audio.raw, so the variable gets /tmp/my and dir/audio.raw becomes a word of its own, which env probably takes for the command to run. The program then does not start, and the checks on l.status and windowed.status fail for a reason unrelated to it. With single quotes around the path, the setting reads SDL_DISKAUDIOFILE='/tmp/my dir/audio.raw' and stays one word. For a folder such as /tmp/run1, the shell strips the quotes and the variable holds /tmp/run1/audio.raw, exactly as it does today.

The two audio settings are the same in both tests, so I put them into one small function, DiskAudio, next to kNoDisplay. Adding quotes in each call would also work, but the quoting would then have to be kept right in two places. Using SetEnvironment is no clear improvement: it is described as being for the next runs, and whether RunCommand honours it would have to be checked first. The function returns its text with a leading space, so it can follow c.environment even when that is empty.

A path that itself contains a single quote would still break, and I leave that case alone because it is far less likely than a space. Whether the scenario support code quotes its own paths still has to be checked, since it builds the rest of the command. No expectation changes: the same statuses and messages are checked, and audio must still not exist afterwards. Running both tests with a temp folder whose name contains a space is the useful manual check.

@@ -17,6 +17,12 @@
 
 // No window system to talk to, and only SDL's own fallbacks to show anything.
 const std::string kNoDisplay = "-u DISPLAY -u WAYLAND_DISPLAY";
+
+// Settings for SDL's disk audio driver, writing to this file. The path is quoted: the scenario
+// folder's path may hold a space.
+std::string DiskAudio(const fs::path& file) {
+  return " SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + file.string() + "'";
+}
 
 int Lines(const std::string& text) {
   int n = 0;
@@ -67,10 +73,8 @@
   const fs::path audio = s.dir() / "audio.raw";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments + " " + c.environment);
-    const Launch l = s.RunCommand(c.arguments,
-                                  kNoDisplay + " " + c.environment +
-                                      " SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + audio.string(),
-                                  20);
+    const Launch l =
+        s.RunCommand(c.arguments, kNoDisplay + " " + c.environment + DiskAudio(audio), 20);
     EXPECT_EQ(l.status, c.status);
     if (c.status == 0) {
       EXPECT_NE(l.out.find(c.says), std::string::npos) << l.out;
@@ -95,11 +99,8 @@
   const auto held = platform::InstanceLock::Acquire(s.dir() / "runtime" / "kidplay.lock");
   ASSERT_TRUE(held);
   const fs::path audio = s.dir() / "audio.raw";
-  const Launch windowed = s.RunCommand(
-      "",
-      kNoDisplay +
-          " SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + audio.string(),
-      20);
+  const Launch windowed =
+      s.RunCommand("", kNoDisplay + " SDL_VIDEODRIVER=offscreen" + DiskAudio(audio), 20);
   EXPECT_EQ(windowed.status, 0);
   EXPECT_NE(windowed.errors.find("another copy is already running"), std::string::npos)
       << windowed.errors;
